The example host tests can draw conclusions from a program run that never happened. When a child process cannot be started, or its exit status cannot be collected, the outcome reads as exit status 0, possibly with text left by an earlier run. Such a run must fail the test with the cause instead. The tests must also put back the environment variables and the working folder they change, even when a run ends in an exception, so that one broken run does not disturb the tests after it. Cover both behaviours with tests.

`Execute` is what every check of a program run in these tests rests on, so I start there. It forks, redirects stdout in the child, calls `execv`, waits, and turns the wait status into `Outcome::status`. Neither the result of `fork` nor the result of `waitpid` is checked. The local `status` starts at 0, and a wait status of 0 means a normal exit with code 0.

That makes the failure path look like success. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` says that the program ran and succeeded. The default of -1 in `Outcome` does not help, because it is overwritten.

The text can be wrong as well. `r.out` is read from `out_file` whatever happened before, and `Host` uses the same `host.out` for each run. If the second host run of a test cannot be forked, the result is status 0 together with the first run's output. The same old text comes back when `freopen` fails in the child, although the status is then 127.

There is a way to see the lost status without exhausting the process table. With SIGCHLD set to `SIG_IGN`, Linux keeps no exit status for children, and `waitpid` returns -1 with `ECHILD` once the child is gone. For `/bin/sh -c "exit 7"` the present lines then give status 0, while the shell really ended with 7. With the new lines the same call throws `std::system_error` naming `waitpid`. In the ordinary case, with the signal at its default, both give 7.

I want these failures to be exceptions rather than a special status. Returning -1 is tempting, since it is already the default, but -1 is also what a program killed by a signal gives, and a check printing only -1 would hide the cause. `kvtest::ReadFile`, which `Execute` calls, already throws when it cannot open the file, and googletest by default turns an exception into a failed test showing its text. `std::system_error` carries the errno message, so the log says why the run did not happen.

An interrupted wait is different: the child is still running, so `EINTR` is not a failure. Today an interruption would also leave `status` at 0 and report success too early. I repeat `waitpid` while it fails with `EINTR` and throw for any other error.

For the output file, I empty it through `kvtest::WriteFile` before the fork. This removes any earlier text, and it throws in the parent when the file cannot be written, where the message can still be shown. The child then only opens an existing file. If that open or the `execv` fails, the outcome is status 127 with an empty text, so nothing from an earlier run can slip in.

I also replace `freopen` in the child. After `fork`, the child holds a copy of whatever the test program has buffered in `stdout`, and `freopen` flushes that copy to the old destination before it switches files. When the log goes to a pipe or a file, lines can therefore appear twice. Opening a descriptor and using `dup2` works below stdio, and `_exit` does not flush either. Building `argv` before the fork also leaves the child with little more than system calls to make. `<cstdio>` was needed for `freopen`, so it can go.

Once `Execute` throws in more cases, the cleanup in the tests matters more. The identity test sets `ZORBEL_FAKE_TEXT`, moves the working folder to the temporary home, runs the host, and then undoes both in plain statements. An exception from `Host` skips them. `TempHome` then deletes the folder the process is standing in, so a later `fs::current_path()` fails, and the fake text remains in the environment. One broken run would thus spoil tests that have nothing wrong with them.

The fixture has a quieter form of the same problem. `SetUp` sets `KORVANE_PRINT_CUPS` and `KORVANE_PRINT_DIR` and nothing puts them back, so after each test the print folder variable names a directory that has been removed. A `TearDown` could restore them, but it would need its own saved copies and would not help the identity test. Two small scope guards, `ScopedEnv` and `ScopedCurrentPath`, cover both places, and they match the way `TempHome` treats `KORVANE_HOME`.

Details in the guards matter. `ScopedEnv` must tell an unset variable from an empty one, so it keeps a `std::optional<std::string>` and calls `unsetenv` only when there was nothing before. `ScopedCurrentPath` restores with the `std::error_code` overload, because a throw from a destructor while another exception is in flight would end the whole test program. Neither can be copied, since a copy would restore twice.

In the fixture the guards become members declared after `home_`. Members are built in order, so `home_ / "out"` is valid when `print_dir_` is initialised, and it gives the same path as the present `home_.path() + "/out"`. They are destroyed in reverse, so the variables are back before the folder goes. The children still inherit the same two values. In the identity test, an inner block limits the guards to the host run, and `run` is declared outside it so the following checks stay as they are.

The tests should pin down `Execute` directly. A shell that prints `first` and exits with 7 must give 7 and `first\n`. A missing program, using the same output file, must give 127 and an empty text. A shell that prints `begun` and kills itself must give -1 and keep `begun\n`. An output path that is a folder must throw, and the SIGCHLD case must throw `std::system_error`. That last check fails with the present lines, which makes it the real regression test. I cannot force `fork` to fail reliably, so that branch is covered only by reading it.

For the guards, one test leaves a scope through an exception after changing a variable that had a value, a variable that had none, and the working folder. It then checks that the first has its old value, the second is absent, and the folder is the earlier one. The SIGCHLD handler is put back right after its check, because ignoring that signal any longer would make every later run throw. None of this needs the control or the host program, so a failure here points at the test support itself.

@@ -1,11 +1,17 @@
 // The example host as the demo runs it: regsvr Zorbel.ocx, then zorbel_host --job FILE.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/registry.h"
@@ -28,38 +34,89 @@
   std::string out;
 };
 
-// Runs a program of the build with its stdout captured (stderr goes to the test's log).
+// Runs a program with its stdout captured (stderr goes to the test's log). The status is 127 when
+// the program cannot be executed and -1 when a signal ended it; throws when there is no run to
+// report on: the output file cannot be written, or the child cannot be made or waited for.
 Outcome Execute(const std::vector<std::string>& args, const std::string& out_file) {
-  pid_t pid = fork();
+  // Emptied first, so that the text of an earlier run is never taken for this one's.
+  kvtest::WriteFile(out_file, "");
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "Execute: fork");
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    if (freopen(out_file.c_str(), "w", stdout)) execv(argv[0], argv.data());
+    // Redirected below stdio: freopen would first flush the child's copy of the test's own output.
+    const int fd = open(out_file.c_str(), O_WRONLY | O_TRUNC);
+    if (fd != -1 && dup2(fd, STDOUT_FILENO) != -1) {
+      if (fd != STDOUT_FILENO) close(fd);
+      execv(argv[0], argv.data());
+    }
     _exit(127);
   }
   Outcome r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) throw std::system_error(errno, std::generic_category(), "Execute: waitpid");
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = kvtest::ReadFile(out_file);
   return r;
 }
 
+// Sets an environment variable; on destruction restores its former value, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Changes the working folder; on destruction goes back to the former one.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
 class ExampleHost : public ::testing::Test {
  protected:
-  // Each child inherits these variables, so every host run prints without CUPS into the temporary
-  // home's out folder.
-  void SetUp() override {
-    setenv("KORVANE_PRINT_CUPS", "0", 1);
-    setenv("KORVANE_PRINT_DIR", (home_.path() + "/out").c_str(), 1);
-  }
   // Puts the host program's full path in front as argv[0]; each run overwrites host.out.
   Outcome Host(std::vector<std::string> args) {
     args.insert(args.begin(), BinDir() + "zorbel_host");
     return Execute(args, home_ / "host.out");
   }
   kvtest::TempHome home_;
+  // Each child inherits these variables, so every host run prints without CUPS into the temporary
+  // home's out folder. Declared after home_, which print_dir_ needs.
+  ScopedEnv cups_{"KORVANE_PRINT_CUPS", "0"};
+  ScopedEnv print_dir_{"KORVANE_PRINT_DIR", home_ / "out"};
 };
 
 TEST_F(ExampleHost, RegistersAndPrintsAJobFile) {
@@ -118,14 +175,14 @@
   fs::copy_file(bin / "zorbel_fakes/full/Quenlow.dll", folder / "Quenlow.dll");
   fs::copy_file(bin / "zorbel_fakes/partial/Quenlow.dll", home_ / "Quenlow.dll");
   ASSERT_EQ(Execute({bin / "regsvr", folder / "Zorbel.ocx"}, home_ / "regsvr.out").status, 0);
-  setenv("ZORBEL_FAKE_TEXT", "ABC1234567", 1);
-  const fs::path was = fs::current_path();
-  // The working folder becomes the home, where the name-only fake sits, only for the host run, and
-  // is restored right after.
-  fs::current_path(home_.path());
-  Outcome run = Host({"--identity"});
-  fs::current_path(was);
-  unsetenv("ZORBEL_FAKE_TEXT");
+  Outcome run;
+  {
+    // The working folder becomes the home, where the name-only fake sits, only for the host run;
+    // it and the variable are restored right after, also when the run throws.
+    ScopedEnv text("ZORBEL_FAKE_TEXT", "ABC1234567");
+    ScopedCurrentPath working(home_.path());
+    run = Host({"--identity"});
+  }
   EXPECT_EQ(run.status, 0);
   // Both lines carry the fake's text, and GetPrinterNum answering at all rules out the name-only
   // fake.
@@ -148,4 +205,43 @@
   EXPECT_EQ(Host({"--job", home_ / "missing.job"}).status, 1);
 }
 
+// The tests' own support: an outcome is that of the run asked for, or there is none.
+TEST(ExecuteTest, ReportsOnlyItsOwnRun) {
+  kvtest::TempHome home;
+  const std::string out = home / "run.out";
+  Outcome run = Execute({"/bin/sh", "-c", "echo first; exit 7"}, out);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "first\n");
+  // A program that does not exist: nothing of the run before is left in the text.
+  run = Execute({home / "missing"}, out);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.out, "");
+  run = Execute({"/bin/sh", "-c", "echo begun; kill -9 $$"}, out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  // A folder cannot take the output.
+  EXPECT_THROW(Execute({"/bin/sh", "-c", "exit 0"}, home.path()), std::runtime_error);
+  // While SIGCHLD is ignored the system keeps no exit status, which must not read as success.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(Execute({"/bin/sh", "-c", "exit 7"}, out), std::system_error);
+  std::signal(SIGCHLD, previous);
+}
+
+TEST(ScopedStateTest, IsRestoredAfterAnException) {
+  kvtest::TempHome home;
+  const std::filesystem::path was = std::filesystem::current_path();
+  ScopedEnv outer("KORVANE_PRINT_DIR", "before");
+  ASSERT_EQ(std::getenv("KVTEST_SCOPED_UNSET"), nullptr);
+  try {
+    ScopedEnv changed("KORVANE_PRINT_DIR", "inside");
+    ScopedEnv added("KVTEST_SCOPED_UNSET", "inside");
+    ScopedCurrentPath working(home.path());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("KORVANE_PRINT_DIR"), "before");
+  EXPECT_EQ(std::getenv("KVTEST_SCOPED_UNSET"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path(), was);
+}
+
 }  // namespace
